Drawings have large areas of a single colour, and any stretch longer than 63 bytes must be coded as several runs of the same value, because one count byte goes no higher. `decodeRuns` treats each of those runs separately, with its own count test and its own small set of stores, although together they are one fill. Please have such a stretch, meaning 63-byte runs of one value in a row plus a shorter run of that value closing it, filled in one go as far as data and room allow. The decoded bytes must stay exactly the same.

The step loop in `decodeRuns` takes one count byte and its value at a time. When the count `n` is above 16, it checks that the run fits in `stop - o` and then calls `longRun`, which writes the run as 8-byte stores, the last one overlapping the one before. That is right for an isolated long run. The loop does not notice, however, that the next pair may be the same pair again.

In drawings that is the normal situation. The low six bits of a count byte hold at most 63, so an encoder has to write a longer area of one colour as a row of 63-byte runs, usually with a shorter run of the same value at the end. The data therefore describes one fill, but the decoder performs it as many small ones, each with a fresh count, a room test and a separate `longRun` loop.

Take a line of 1024 bytes coded as sixteen pairs FF 0F and then D0 0F. Under the present lines each FF 0F costs one trip round the loop, and `longRun` makes eight stores for it: seven in its loop and the overlapping one. That is 128 stores over sixteen trips, and then D0 0F takes one more trip with two stores. Under the new lines the first FF 0F leads to a look ahead that finds all sixteen full runs and the closing run of 16 bytes. A single `memset` writes 1024 bytes, and `p` moves on by 34.

A shorter line gains as well. With 80 bytes of room and the data FF 00 D1 00, the present lines make two trips, with eight stores for the 63 bytes and three for the 17. The new lines see that 17 bytes fit in the 80 - 63 = 17 that remain, so they fill 80 bytes once and take four data bytes. This is why I include the closing shorter run and do not stop at the full ones: on a line this narrow there is only one full run, and the gain comes entirely from its companion.

I start the look ahead only when `n` is exactly 63. A run of 17 to 62 bytes normally means that the encoder reached the end of the colour, so checking what follows it would cost a comparison and rarely find anything. Those runs keep going through `longRun`, and literal bytes and runs of up to 16 keep their two stores without a new test. A lone 63-byte run now goes through `memset` too, which saves a further branch that would only separate it from the longer stretches.

The look ahead compares four pairs at a time. If the eight bytes at one pair equal the eight bytes that begin one pair earlier, then each of those four pairs repeats the pair before it, so they all match the first. This works in either byte order, because both words are loaded the same way and only tested for equality. A plain loop over single pairs finishes the remainder, and also finds the exact place when a group of four differs.

The bounds need care. The number of full runs is limited by both the whole pairs before `end` and the whole 63s in `room`, so neither the word loads nor the fill can go too far. The closing run is read only if two bytes are left, and it is taken only if it fits. With 100 bytes of room and FF 00 twice, the first run is filled, and the second is left alone because 63 exceeds the remaining 37. The next trip then sets `exact`, as happens today for a run longer than the room.

A count byte of C0 gives nothing, and I do not let it close a stretch. Otherwise, when the full runs fill the room exactly, the decoder would consume a pair that it leaves in place today. The output would probably be the same, but the position in the data would differ for no benefit.

A stretch may also carry `p` beyond `until`, because it is bounded by `end` and not by the window. Cutting it at the window would split a long fill again, so I accept the overshoot and say so in the comment. I still have to check that what follows the step loop accepts a `p` further on than the window. I considered letting a stretch run on beyond the room through `d.left`, so that blank lines after it would be cheap too. That would give the field values above 63 between calls, which callers may not expect, so the stretch ends with the room.

The scan-line reader decodes into its line buffer with a wanted length on each call, so the tests should use several line lengths on the same data. I would pin down rows of one to about ten full runs, with and without a closing run, and with a closing run of another value. I would also cover a closing C0, data cut in the middle of a pair, and room that ends inside the row. Each case should match a simple byte-by-byte decoder, with no write beyond `count`.

@@ -62,6 +62,10 @@
 // tried again.
 constexpr unsigned kNarrowBytes = 128;
 
+// The longest run one count byte gives. A longer stretch of one value is
+// coded as a row of these, mostly with a shorter run at its end.
+constexpr unsigned kFullRun = 0x3F;
+
 // Eight copies of a byte in one word.
 inline uint64_t eightOf(uint8_t v) { return v * 0x0101010101010101ull; }
 
@@ -71,6 +75,42 @@
   unsigned k = 0;
   for (; k + 8 <= n; k += 8) std::memcpy(out + k, &v, 8);
   std::memcpy(out + n - 8, &v, 8);
+}
+
+// A stretch of one value: the data bytes it takes and the bytes it gives.
+struct Stretch {
+  size_t taken;
+  size_t given;
+};
+
+// The stretch begun by the full run at `p`, which lies before `end` and
+// fits in `room`: the same full run repeated in a row, then a shorter run
+// of that value if one follows. Reads nothing from `end` on and gives at
+// most `room` bytes.
+inline Stretch stretchAt(const uint8_t* p, const uint8_t* end, size_t room) {
+  const size_t most = std::min(static_cast<size_t>(end - p) / 2, room / kFullRun);
+  size_t runs = 1;
+  // Four pairs at a time: when they equal the bytes one pair earlier, each
+  // of them repeats the pair before it.
+  for (; runs + 4 <= most; runs += 4) {
+    uint64_t before;
+    uint64_t here;
+    std::memcpy(&before, p + 2 * runs - 2, 8);
+    std::memcpy(&here, p + 2 * runs, 8);
+    if (here != before) break;
+  }
+  while (runs < most && std::memcmp(p + 2 * runs, p, 2) == 0) ++runs;
+  Stretch s{2 * runs, runs * kFullRun};
+  const uint8_t* q = p + s.taken;
+  // A count of nothing (0xC0) is left to the steps.
+  if (end - q >= 2 && q[0] > 0xC0 && q[1] == p[1]) {
+    size_t n = q[0] & 0x3F;
+    if (n <= room - s.given) {
+      s.taken += 2;
+      s.given += n;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -102,8 +142,10 @@
     // leaves (long runs, the last bytes of data or room). Every step, a
     // literal byte or a run of up to 16, is two word stores chosen without
     // a branch (the bytes they write beyond the step are rewritten by the
-    // next steps); only longer runs take a branch. A run longer than the
-    // room, and the last bytes of room, go to the exact step after the loop.
+    // next steps); only longer runs take a branch, and a full run is filled
+    // together with the runs of the same value that follow it. A run longer
+    // than the room, and the last bytes of room, go to the exact step after
+    // the loop.
     const uint8_t* p = d.next;
     const uint8_t* const end = d.end;
     bool exact = false;
@@ -117,7 +159,8 @@
       if (tried && p == from) d.narrow = kNarrowBytes;
       bool wide = end - p >= 16 && stop - o >= 16;
       // After a group the wide path left: steps over its bytes, then the
-      // wide path again; near the end of data or room: steps to the end.
+      // wide path again; near the end of data or room: steps to the end. A
+      // stretch of one value may go past `until`, never past `end`.
       size_t window = d.narrow ? d.narrow : 8;
       const uint8_t* until = wide && static_cast<size_t>(end - p) > window ? p + window : end;
       const uint8_t* stepsFrom = p;
@@ -127,9 +170,17 @@
         unsigned n = run ? (c & 0x3F) : 1;
         uint64_t v = eightOf(p[run]);
         if (n > 16) {
-          if (n > static_cast<size_t>(stop - o)) {
+          size_t room = static_cast<size_t>(stop - o);
+          if (n > room) {
             exact = true;
             break;
+          }
+          if (n == kFullRun) {
+            Stretch s = stretchAt(p, end, room);
+            std::memset(o, p[1], s.given);
+            o += s.given;
+            p += s.taken;
+            continue;
           }
           longRun(o, v, n);
         } else {
